A room text table may have several slots that point at one text, and such a table is read without complaint. Writing it back stores a separate copy of the text for each slot. A table can therefore be refused with "String data is bigger than in original room" although its block held those same texts before. Equal texts should be able to take their space once when separate copies do not fit, as long as the result can be read again. Tables that fit with separate copies must keep the bytes they get today, and the error messages must keep their wording.

The comment above `TextLocator` says that slots of a table may share a text, so the reader accepts tables in which two offsets are the same. `write_back` does not use that possibility. It adds `text.size() + 1` to `total` for every entry of `texts`, starting from `table_size`, and after the loop throws "String data is bigger than in original room" if `total` exceeds `block_size`.

The two sides therefore disagree about what fits. According to that comment, the reader wants the texts with their NUL bytes to take no more bytes than the block, and it does not add the table to that sum. The writer does add it. A table with shared slots can fall between the two limits: it is read successfully, and writing it back unchanged fails.

A small example shows this. Take a block of 12 bytes with two slots that both point at "abc". The table takes 6 bytes and the one stored text takes 4, so the block holds 10 used bytes and 2 spare ones. After reading, `texts` holds "abc" twice. The present `write_back` computes 6 + 4 + 4 = 14, which is more than 12, and throws. The text patches for hints and shops write their tables back through this function, so a room like that could not take even a change that leaves the text lengths alone.

I want the writer to fall back to sharing, and only when the plain packing does not fit. Sharing always would be simpler to state, but it would change the bytes of every block that has equal texts and fits today. There is no need for that, and `write_back` is documented as packing the texts in order. With the fallback, any table that is written successfully now goes through `packed_layout` and gets the same offsets and the same text bytes.

To keep the decision apart from the writing, I compute a `TextLayout` first: the start offset of each slot's text and the total size. `packed_layout` gives every slot its own copy. `shared_layout` looks each text up in an `std::unordered_map` and reuses the first offset when the text has already been placed. `fitting_layout` chooses between the two and throws the size errors, so `write_back` still fails before it touches the archive.

The important constraint is that whatever is written must also be readable. The reader counts a shared text once for each of its slots, so a shared layout that fits the block could still be refused as damaged on the next read. For that reason `fitting_layout` tries sharing only when `text_bytes`, the sum over all slots, is at most `block_size`. Relaxing the reader instead would be the wrong direction, because its limit is what keeps the copied texts in memory of the order of the block.

This means the gain is bounded. Sharing can only rescue a table whose packed size exceeds the block by no more than the size of its offset table. Three slots holding "abcdefg" in a block of 20 bytes show the other side: the shared form would need 8 + 8 = 16 bytes, but the texts count as 24 bytes over the slots. The present lines throw at a total of 32, and the new ones throw the same message, because the layout stays packed.

The 16-bit limit follows the same principle. The reader checks where each text would start if the texts were packed one by one, so I take `last_start` from the packed layout before it may be replaced by the shared one. Shared offsets are never larger than the packed ones, so they are safe to store once that check passes. One error does change: a table that is too big when packed, fits when shared and has a packed start beyond `LAST_TEXT_START` now fails with the addressing message instead of the size message.

In the writing loop a shared text must not be appended again. The layouts assign offsets in slot order, so a text that still has to be stored starts exactly at `block.size()`, while one that is already stored starts before it. That comparison is enough, and no second list of stored slots is needed. In the 12-byte example the new lines write the offsets 6 and 6, the end mark, "abc" with its NUL, and two zero bytes from the final `resize`.

I share only texts that are equal as a whole. A text that equals the end of a longer one could also point into it, and an empty text could point at any NUL byte. That would save a little more, but it needs a search over suffixes and makes the resulting block harder to follow. A table that relies on such overlaps and has no room for separate copies can therefore still be refused, which is what happens to it today.

The comment on `TextLocator` needs a correction as well. It says the texts are packed "as write_back packs them", which no longer describes every block that gets written. I reword it to say that a shared text counts for each of its slots, and that `fitting_layout` keeps to the same limits. Someone who later changes one side then knows that the other has to follow.

A test should pin down the 12-byte case with its exact bytes, and then read the block again and compare `texts`. The room texts fuzzer already makes that last comparison after a write and aborts on a difference, so it exercises the new path too. Further cases worth having are two equal texts in a block with room for both, which must still be stored twice; the 20-byte case, which must still throw and leave the archive untouched; and two different texts of the same length, which must not be merged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/randomizer_exception.hpp"
@@ -26,12 +27,22 @@
     std::uint32_t size = 0;
 };
 
+// Where write_back puts the texts, counted from the start of the block.
+struct TextLayout {
+    // The offset of each slot's text; slots that share a text have the same.
+    std::vector<std::size_t> starts;
+    // The bytes of the table and of the stored texts with their NUL bytes.
+    std::size_t size = 0;
+};
+
 // Finds the texts of a map's block before any is copied. They must be
 // texts that write_back could store again, as far as a table allows whose
 // slots share texts: the table and every text lie inside the block, the
-// texts with their NUL bytes take no more bytes than the block, and packed
-// behind the table as write_back packs them each would start where a 16-bit
-// offset reaches. So a damaged table fails at once, and the texts take
+// texts with their NUL bytes, a shared one counted for each of its slots,
+// take no more bytes than the block, and packed behind the table one by one
+// each would start where a 16-bit offset reaches. fitting_layout keeps to
+// the same limits, so that what write_back stores can be read again.
+// So a damaged table fails at once, and the texts take
 // memory of the order of the block.
 class TextLocator {
 public:
@@ -100,6 +111,51 @@
     std::uint64_t block_end_;
 };
 
+// The bytes of the offset table of `count` texts, with its end mark.
+std::size_t offset_table_size(std::size_t count) { return 2 * count + 2; }
+
+// Stores a copy of its text for every slot, packed behind the table.
+TextLayout packed_layout(const std::vector<std::string>& texts) {
+    TextLayout layout;
+    layout.size = offset_table_size(texts.size());
+    layout.starts.reserve(texts.size());
+    for (const std::string& text : texts) {
+        layout.starts.push_back(layout.size);
+        layout.size += text.size() + 1;
+    }
+    return layout;
+}
+
+// Stores equal texts once: the first slot with a text places it, and the
+// later ones point at it.
+TextLayout shared_layout(const std::vector<std::string>& texts) {
+    TextLayout layout;
+    layout.size = offset_table_size(texts.size());
+    layout.starts.reserve(texts.size());
+    std::unordered_map<std::string, std::size_t> placed;
+    for (const std::string& text : texts) {
+        const auto entry = placed.emplace(text, layout.size);
+        layout.starts.push_back(entry.first->second);
+        if (entry.second) layout.size += text.size() + 1;
+    }
+    return layout;
+}
+
+// The packed layout if the block holds it, else the shared one. Sharing
+// does not lift the limits of TextLocator, which count a text per slot.
+TextLayout fitting_layout(const std::vector<std::string>& texts, std::size_t block_size) {
+    TextLayout layout = packed_layout(texts);
+    const std::size_t text_bytes = layout.size - offset_table_size(texts.size());
+    // The last text starts furthest in; 0xFFFF is the end mark.
+    const std::size_t last_start = layout.starts.empty() ? 0 : layout.starts.back();
+    if (layout.size > block_size && text_bytes <= block_size) layout = shared_layout(texts);
+    if (layout.size > block_size) throw RandomizerException("String data is bigger than in original room");
+    if (last_start > LAST_TEXT_START) {
+        throw RandomizerException("String data is bigger than a room text table can address");
+    }
+    return layout;
+}
+
 }  // namespace
 
 RoomTextTable::RoomTextTable(std::uint32_t map, const BinaryFile& archive) {
@@ -126,21 +182,16 @@
 }
 
 void RoomTextTable::write_back(BinaryFile& archive) const {
-    const std::size_t table_size = 2 * texts.size() + 2;
-    std::size_t total = table_size;
-    for (const std::string& text : texts) total += text.size() + 1;
-    if (total > block_size) throw RandomizerException("String data is bigger than in original room");
-    // The last text starts furthest in; 0xFFFF is the end mark.
-    const std::size_t last_start = texts.empty() ? 0 : total - texts.back().size() - 1;
-    if (last_start > LAST_TEXT_START) {
-        throw RandomizerException("String data is bigger than a room text table can address");
-    }
+    const std::size_t table_size = offset_table_size(texts.size());
+    const TextLayout layout = fitting_layout(texts, block_size);
     require_map_format(block_offset <= archive.size() && block_size <= archive.size() - block_offset, "invalid slice");
 
     ByteArray block(table_size, 0xFF);
     block.reserve(block_size);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        block.set_word(static_cast<std::uint32_t>(2 * i), static_cast<std::uint32_t>(block.size()));
+        block.set_word(static_cast<std::uint32_t>(2 * i), static_cast<std::uint32_t>(layout.starts[i]));
+        // A text that starts before the end is one an earlier slot stored.
+        if (layout.starts[i] < block.size()) continue;
         block.add_string(texts[i].data(), static_cast<std::uint32_t>(texts[i].size()));
         block.add_byte(0);
     }
